The MsvcRand tests cover a generator that is seeded once and then read. Scripts may also seed again partway through and count on the sequence starting over, and no test here checks that. Please add tests for seeding again with the same value and with a different one, and for two generators used in turn. Also cover seeds on both sides of the signed 32-bit limit, and the unseeded start beyond its first value. Seeded script sequences are meant to repeat exactly, so a break in any of these should fail a test. The generator itself must not change.

The generator exists so that seeded script sequences repeat exactly, and its state is a single uint32_t. seed() assigns that state, and next() multiplies it by 214013, adds 2531011 and returns bits 16 to 30. RepeatsTheWindowsRuntime builds a fresh MsvcRand, seeds it once and compares a prefix of the output. That pins the arithmetic well, but it says little about seed() itself, because the generator has never been drawn from when seed() is called.

The gap matters because MsvcRand also offers one generator for the whole process through process(). In that setting seed() is probably called on a generator that has already produced values. If seed() ever took effect only on a fresh generator, or combined the new seed with the state left by earlier draws, a test that always starts from a new object could still pass. A script that seeds twice would then see a different sequence.

I put the reseeding checks in the existing MsvcRandSequence suite instead of writing separate tests with their own seeds. The suite already holds known sequences for several seeds, so every expected value is at hand, and any seed added later gets the same checks. The first new test draws some values, seeds again with the same number and expects the full listed sequence. It does this after zero draws, after one draw, and so on up to the length of the sequence. SCOPED_TRACE reports the number of draws when one of these comparisons fails.

The second new test starts from a different seed. It uses the case's seed plus one, draws three values, then applies the case's own seed and expects its sequence. For the seed 0xFFFFFFFF, adding one wraps to 0, which is well defined for uint32_t and still a different seed. Seeding again with the same value would not reveal a seed() that ignores every call after the first but rewinds to the first seed. Changing the seed does reveal it.

As a concrete example, take seed 1. Today the test gets 41, 18467, 6334, 26500 and 19169 from a new generator and stops there. With the new checks, a generator that has already returned 41 and 18467 is seeded with 1 again, and its next five values must again be 41, 18467, 6334, 26500 and 19169. If the second seed() had no effect, the first of those values would be 6334 and the comparison would fail.

Large seeds need more care than the present list gives them. It contains 0xFFFFFFFF, whose sequence starts 35, 29739, 3374. Bit 31 of the state never reaches the result, because next() masks the shifted state with kRandMax, and multiplication and addition only carry upwards. Two seeds that differ only in bit 31 therefore give the same sequence. This means 0x7FFFFFFF produces the same values as 0xFFFFFFFF, so a seed wrongly clamped to the signed maximum would go unnoticed with the present case.

Seed 0x80000001 closes that hole. Its first state is 2150228672, which shifted right by 16 is 32809, and masking with 32767 leaves 41. That is the first value for seed 1, and the rest of the sequence agrees for the same reason. A clamped seed would give 35 instead. I also list 0x7FFFFFFF with the values of 0xFFFFFFFF, so that both sides of the signed limit are written down. A short comment explains why these sequences repeat, since otherwise they could look like a copying mistake.

The unseeded start is checked only by its first value, 41. A single value is a weak witness, because many different states give 41 after one step. Comparing the first five values with the full sequence for seed 1 still includes the existing check and ties the default state to that seed much more closely. The comment above the test has to change as well, since it speaks of the first value only.

Two generators must also not disturb each other. State shared between objects could survive tests that use one generator at a time, especially when each test seeds before drawing. I therefore seed one generator with 0 and another with 12345 and draw from them in turn. The first must give 38, 7719 and 21238, and the second 7584, 19164 and 25795. With shared state, the second seed() would overwrite the first, and the very first draw would be 7584 instead of 38. I leave process() out of this, because seeding the process-wide generator could affect other tests that run in the same program.

The dice test is the closest thing here to what a script does, so it gets a replay too. After the ten rolls have matched 2446125426, the generator is seeded with 99 again and ten more rolls must give the same string. Comparing the second string with the first keeps the expected digits in one place.

Several of these tests need a number of consecutive values, so a small helper that returns them as a vector is worthwhile. It takes the generator by reference, because a copy would leave the caller's generator where it was and make the reseeding tests meaningless. RepeatsTheWindowsRuntime can use the helper without changing what it compares. The helper returns std::vector, so I include that header directly. The file's opening comment should also mention reseeding and separate generators, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins sqstd's byte-swap and float-bit helpers, and the seeded generator MsvcRand, against fixed
  * expected values. The swap cases show that swap2 uses only the low 16 bits of an int32. The
- * generator cases fix exact sequences for several seeds, the unseeded start, and the output range.
+ * generator cases fix exact sequences for several seeds, the unseeded start, the restart on
+ * reseeding, the independence of separate generators, and the output range.
  */
 #include "byte_swap.h"
 #include "msvc_rand.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,28 +56,75 @@
   std::vector<int32_t> sequence;
 };
 
+// Returns the next count values of rand and leaves it advanced by that many steps.
+std::vector<int32_t> draw(sqstd::MsvcRand& rand, size_t count) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(rand.next());
+  return values;
+}
+
 class MsvcRandSequence : public testing::TestWithParam<RandCase> {};
 
 TEST_P(MsvcRandSequence, RepeatsTheWindowsRuntime) {
   sqstd::MsvcRand rand;
   rand.seed(GetParam().seed);
-  std::vector<int32_t> got;
-  // next() is called once per expected value, so each case checks a prefix of that seed's
-  // sequence.
-  for (size_t i = 0; i < GetParam().sequence.size(); ++i) got.push_back(rand.next());
-  EXPECT_EQ(got, GetParam().sequence);
+  // One value is drawn per expected value, so each case checks a prefix of that seed's sequence.
+  EXPECT_EQ(draw(rand, GetParam().sequence.size()), GetParam().sequence);
+}
+
+// Seeds again after 0, 1, 2 and more draws, up to the length of the expected sequence. The
+// sequence must start over each time.
+TEST_P(MsvcRandSequence, RestartsWhenSeededAgain) {
+  const RandCase& param = GetParam();
+  for (size_t drawn = 0; drawn <= param.sequence.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    sqstd::MsvcRand rand;
+    rand.seed(param.seed);
+    draw(rand, drawn);
+    rand.seed(param.seed);
+    EXPECT_EQ(draw(rand, param.sequence.size()), param.sequence);
+  }
+}
+
+// The earlier seed is one higher, and wraps to 0 for 0xFFFFFFFF.
+TEST_P(MsvcRandSequence, ForgetsAnEarlierSeed) {
+  sqstd::MsvcRand rand;
+  rand.seed(GetParam().seed + 1);
+  draw(rand, 3);
+  rand.seed(GetParam().seed);
+  EXPECT_EQ(draw(rand, GetParam().sequence.size()), GetParam().sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcript, MsvcRandSequence,
                          testing::Values(RandCase{1, {41, 18467, 6334, 26500, 19169}},
                                          RandCase{0, {38, 7719, 21238}},
                                          RandCase{12345, {7584, 19164, 25795}},
-                                         RandCase{0xFFFFFFFFu, {35, 29739, 3374}}));
+                                         RandCase{0xFFFFFFFFu, {35, 29739, 3374}},
+                                         // Seeds that differ only in bit 31 share a sequence:
+                                         // next() masks that bit off, and it feeds no lower bit.
+                                         RandCase{0x80000001u, {41, 18467, 6334, 26500, 19169}},
+                                         RandCase{0x7FFFFFFFu, {35, 29739, 3374}}));
 
-// Gives the same first value as the seed-1 case above.
+// Gives the same five values as the seed-1 case above.
 TEST(MsvcRandDefault, StartsAsIfSeededWithOne) {
   sqstd::MsvcRand rand;
-  EXPECT_EQ(rand.next(), 41);
+  EXPECT_EQ(draw(rand, 5), (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
+}
+
+// Drawn from in turn, each generator still follows the case above for its own seed.
+TEST(MsvcRandInstances, KeepSeparateStates) {
+  sqstd::MsvcRand first;
+  sqstd::MsvcRand second;
+  first.seed(0);
+  second.seed(12345);
+  std::vector<int32_t> fromFirst;
+  std::vector<int32_t> fromSecond;
+  for (int i = 0; i < 3; ++i) {
+    fromFirst.push_back(first.next());
+    fromSecond.push_back(second.next());
+  }
+  EXPECT_EQ(fromFirst, (std::vector<int32_t>{38, 7719, 21238}));
+  EXPECT_EQ(fromSecond, (std::vector<int32_t>{7584, 19164, 25795}));
 }
 
 TEST(MsvcRandDice, MatchesTheTranscript) {
@@ -85,6 +134,11 @@
   // Each roll is next() % 6 + 1, so any change in the sequence shows up in the digit string.
   for (int i = 0; i < 10; ++i) dice += std::to_string(rand.next() % 6 + 1);
   EXPECT_EQ(dice, "2446125426");
+  // Seeding again with the same value replays the same rolls.
+  rand.seed(99);
+  std::string replay;
+  for (int i = 0; i < 10; ++i) replay += std::to_string(rand.next() % 6 + 1);
+  EXPECT_EQ(replay, dice);
 }
 
 TEST(MsvcRandRange, StaysWithinRandMax) {
